Several device tests make the rasteriser do the same work more than once. Two of them read the whole back buffer once per checked pixel although nothing is drawn between the checks. The two present readers ask for the frame's pixels twice to make one copy. The linear-filtering stretch-rect test issues a separate draw for every white column. Off-screen runs often use a software rasteriser, where this is wasted time. Please cut the repeated readbacks and draws in these tests, keep every existing check, and have a failed frame readback show up as a test failure.

The cost in these tests lies in what they ask of the device, not in the C++ around it. A readback makes the caller wait until the drawing is finished and then copies the whole surface, and each draw call carries its own state and vertex upload. On a software rasteriser both are paid on the processor. I therefore look for places where a test asks for the same frame twice, or splits into many draws what is really one picture.

The first case is the pair of checks through `pixel`. That fixture helper calls `readPixels` on the back buffer and indexes a single element of the result, so each call copies all 64 × 48 pixels. In the test that samples a render target the right way up, `pixel(10, 2)` and `pixel(10, Height - 3)` directly follow one draw, with nothing between them that could change the picture. The exchange test does the same with `pixel(3, 3)` and `pixel(3, Height - 3)`. In both places the second readback returns the picture that the first one already had.

The fixture also has `frame`, which returns the whole picture, so I can keep it in a local vector and index it. The index has to match the one `pixel` uses, which is `y * Width + x`. For (10, 2) that is 2 * 64 + 10 = 138, and for (10, 45) it is 45 * 64 + 10 = 2890. Today these two values cost two full copies; afterwards they come from one. The expected colours stay Red at the top and Blue at the bottom.

I prefer this to making `pixel` remember the last frame. Remembering would need to know when a draw, a clear or an exchange has made the picture stale, and a test helper that can return an old frame is worse than a slow one. The `pixel(3, 3)` check just before the second draw of the exchange test shows the danger: it expects Blue, and after the draw the same pixel must be Red. The new vector is therefore read after that draw, and the earlier check keeps its own readback.

The second case is less obvious. `FramePixels::pixels` is not a plain accessor: it calls the stored read function every time, and the off-screen layout used here is read back when the reader asks. The expression `assign(frame.pixels(), frame.pixels() + ...)` therefore asks twice for one copy. Whether the backend really transfers the pixels twice still has to be checked, but the interface promises nothing better. The two pointers are also only a valid range if both calls return the same buffer, which the test should not have to assume.

Calling `pixels` once and building both ends of the range from that pointer solves both problems. `pixels` is documented to return null when reading back failed, and the present expression would then do arithmetic on a null pointer and copy from it. With a local pointer, an `ASSERT_NE` inside the lambda reports the failure and returns before the copy. The lambdas return void, so the fatal assertion is allowed there. The vector then stays empty, and the size check after `present` stops the test as well.

The third case is the stripe pattern of the stretch-rect test. The loop runs x from 0 to 62 in steps of 2 and calls `drawRectangle` each time, which makes 32 draws for a single static picture. The columns share the same state, so they can be one triangle list: two triangles per column, 64 triangles and 192 vertices in all, sent with a single `drawPrimitiveUP`. I considered a two-texel texture repeated across the target, but that would make this test depend on texture addressing, which is not what it is about. Untextured geometry keeps the test on the scaling.

The geometry has to follow the device's convention that pixel centres of pre-transformed vertices are on whole numbers. The column at x = 0 therefore spans -0.5 to 0.5 and the one at x = 62 spans 61.5 to 62.5, with rows from -0.5 to 47.5. Each edge then lies between pixel centres, so there is no doubt about which pixels are covered. Both triangles of a column are wound clockwise on the screen, so that neither is lost to culling. No texture is bound in this test, so the columns are white as before.

The check on the halved picture must still hold. A destination texel averages one white and one black column, about 128 per channel, and texel 5 is already compared with that value. A batch could go wrong in a way that this texel misses, for example with a triangle count that is too small, which would drop columns on the right. Since the halved surface is read in full anyway, I keep it in a vector and also compare its last texel, index 32 * 24 - 1 = 767. It averages columns 62 and 63, so it depends on the last column in the list.

I do not add a timing check, because the duration depends on the machine and would make the test fail at random. What needs pinning down is that the pictures are the same, and the existing colour checks together with the last stripe do that. The single readback in each present reader is plain from its code, and the size and byte checks after it stay as they are.

@@ -26,8 +26,10 @@
     device_->setTexture(0, target.get());
     // The texture is sampled the right way up: its row 0 covers the top of the back buffer.
     drawRectangle(*device_, 0, 0, Width, Height);
-    EXPECT_EQ(pixel(10, 2), Red);
-    EXPECT_EQ(pixel(10, Height - 3), Blue);
+    // One readback serves both checks: pixel() would copy the whole back buffer for each.
+    const std::vector<Color> shown = frame();
+    EXPECT_EQ(shown[2 * Width + 10], Red);
+    EXPECT_EQ(shown[(Height - 3) * Width + 10], Blue);
 }
 
 TEST(DeviceMultisampling, StretchRectResolvesAFourSampleBackBuffer)
@@ -61,8 +63,11 @@
 {
     std::vector<std::uint8_t> presented;
     auto device = makeDevice(64, 48, 4, [&](const FramePixels& frame) {
+        // Each call of pixels() asks for the frame to be read back, so it is called once.
+        const std::uint8_t* bytes = frame.pixels();
+        ASSERT_NE(bytes, nullptr);
         // 64 × 48 × 4 bytes is one whole frame.
-        presented.assign(frame.pixels(), frame.pixels() + 64 * 48 * 4);
+        presented.assign(bytes, bytes + 64 * 48 * 4);
     });
     ASSERT_NE(device, nullptr);
     Surface* standIn = device->resolvedBackBuffer();
@@ -113,13 +118,32 @@
 TEST_F(DeviceTest, StretchRectScalesWithLinearFiltering)
 {
     clear(Black);
-    for (int x = 0; x < Width; x += 2)
-        drawRectangle(*device_, static_cast<float>(x), 0, static_cast<float>(x + 1), Height);
+    // Every other column is white. They all go into one draw, two triangles (6 vertices) each.
+    std::vector<PretransformedVertex> columns;
+    columns.reserve(Width / 2 * 6);
+    // Pixel centres are on whole numbers, so a pixel's edges lie half a pixel to either side.
+    const float top = -0.5f;
+    const float bottom = static_cast<float>(Height) - 0.5f;
+    for (int x = 0; x < Width; x += 2) {
+        const float left = static_cast<float>(x) - 0.5f;
+        const float right = left + 1.0f;
+        const PretransformedVertex column[6] = {
+            {left, top, 0, 1, 0, 0},     {right, top, 0, 1, 0, 0},    {left, bottom, 0, 1, 0, 0},
+            {right, top, 0, 1, 0, 0},    {right, bottom, 0, 1, 0, 0}, {left, bottom, 0, 1, 0, 0}};
+        columns.insert(columns.end(), std::begin(column), std::end(column));
+    }
+    device_->setFvf(Fvf::XyzRhw | Fvf::Tex1);
+    device_->drawPrimitiveUP(PrimitiveType::TriangleList, static_cast<std::uint32_t>(columns.size() / 3),
+                             columns.data(), sizeof columns[0]);
     auto half =
         device_->createTexture(Width / 2, Height / 2, 1, Usage::RenderTarget, Format::A8R8G8B8, nullptr);
     ASSERT_TRUE(device_->stretchRect(device_->backBuffer(), half->surfaceLevel(0)));
+    const std::vector<Color> halved = device_->readPixels(half->surfaceLevel(0));
+    ASSERT_EQ(halved.size(), 32u * 24u);
     // Halving the width averages one drawn and one black column: about 128 with linear filtering.
-    EXPECT_TRUE(near(device_->readPixels(half->surfaceLevel(0))[5], argb(255, 128, 128, 128)));
+    EXPECT_TRUE(near(halved[5], argb(255, 128, 128, 128)));
+    // The last texel depends on the last column of the draw.
+    EXPECT_TRUE(near(halved[32 * 24 - 1], argb(255, 128, 128, 128)));
     // A null source is refused instead of copied.
     EXPECT_FALSE(device_->stretchRect(nullptr, half->surfaceLevel(0)));
 }
@@ -141,8 +165,10 @@
     EXPECT_EQ(pixel(3, 3), Blue);
     // The stage bound before shows the frame now in the texture; the target bound before is drawn.
     drawRectangle(*device_, 0, 0, Width, Height / 2);
-    EXPECT_EQ(pixel(3, 3), Red);
-    EXPECT_EQ(pixel(3, Height - 3), Blue);
+    // Both checks look at the same frame, so it is read back once, after the draw.
+    const std::vector<Color> shown = frame();
+    EXPECT_EQ(shown[3 * Width + 3], Red);
+    EXPECT_EQ(shown[(Height - 3) * Width + 3], Blue);
     EXPECT_EQ(device_->readPixels(screen->surfaceLevel(0))[0], Red) << "the texture was not drawn into";
 
     auto small = device_->createTexture(Width / 2, Height, 1, Usage::RenderTarget, Format::A8R8G8B8, nullptr);
@@ -282,7 +308,10 @@
 {
     std::vector<std::uint8_t> received;
     auto device = makeDevice(4, 2, 0, [&received](const FramePixels& frame) {
-        received.assign(frame.pixels(), frame.pixels() + frame.width * frame.height * 4);
+        // Each call of pixels() asks for the frame to be read back, so it is called once.
+        const std::uint8_t* bytes = frame.pixels();
+        ASSERT_NE(bytes, nullptr);
+        received.assign(bytes, bytes + frame.width * frame.height * 4);
     });
     ASSERT_NE(device, nullptr);
     device->clear(ClearFlag::Target, Blue, 1.0f, 0);
